Walking is awkward to change safely. `stepPlayer` mixes the collision test, with its console output, and the moving of the player in one body. The length of a step is written out separately for the starting velocity and for the displacement calculation, and the camera move is spelled out twice, once per direction. Please restructure the walking code so that the collision decision stands apart from the movement, and the step length is stated in one place. Positions, return values and console output must stay exactly as they are, because the key handlers and walking tests rely on them.

`stepPlayer` does three jobs in one body. It works out where the step would end, it loops over the two entries of `world_normals` while printing and setting `is_collision`, and then it either returns false or writes `egoPosition`, `xpos` and `zpos`. Anyone who wants to change the obstacle has to work inside the function that also moves the player, and the rule that a refused step changes nothing holds only because of where one `if` stands in the middle.

The second awkward point is the step length. The initial `egoVelocity` carries a literal 0.05f, and `stepDisplacement` multiplies the sine and the cosine by the same literal. A comment says that the initial vector equals the result at heading 0, but nothing enforces it. If someone changed only the factors in `stepDisplacement`, the first steps before any turn would move `egoPosition` by the old length and the camera by the new one, and the two would drift apart.

The third is the shape of `stepDisplacement`. It fills two float references, so both callers have to declare `dx` and `dz` first, and `turnPlayer` then repacks them into a vector with a zero y. `stepPlayer` needs two branches of two assignments that differ only in sign. A displacement is naturally a `Vector3D`, and the class has public `x` and `z` members, so returning one removes the temporaries in both places.

I therefore introduce `stepLength` as a `static constexpr float` beside `egoVelocity` and use it in the initializer and in `stepDisplacement`. I choose `constexpr` rather than a plain `const float` because the `Vector3D` constructor is itself `constexpr`. With a `constexpr` argument `egoVelocity` is still initialized at compile time, whereas a plain `const float` is not formally usable in a constant expression. The name stays internal to this source file, so the header needs nothing new.

The loop moves into a static function, `isStepBlocked`, which takes the start point, the end point and the direction, and returns `is_collision`. It needs the direction only because forward steps print the index before the distances, and that difference in output has to survive. I leave the printing inside the function. Pulling it out would mean collecting results for both sides and replaying them in the same order, which is more machinery than two normals justify and an easy way to disturb the text.

With that in place, `stepPlayer` computes `egoPosAfter`, asks whether the step is blocked, returns false if so, and otherwise moves. Passing the points as parameters makes it plain that the test reads positions and writes none. Both are const references, and `egoPosition` is assigned only after the test has returned, so there is no aliasing problem.

One tempting shortcut is to drop the second calculation and move the camera by `egoVelocity` directly. In normal play the values agree, since `turnPlayer` stores exactly what `stepDisplacement` gives. But `heading` and `egoVelocity` are both extern variables that other code can set on its own, and a test that sets one without the other would get a different `xpos` or `zpos`. I keep deriving the camera move from the current heading, so this restructuring cannot change a result even in such a state.

The initial state makes a good check. With `egoPosition` at z = 3, `heading` 0 and a forward step, the present lines compute `egoPosAfter.z` as 3 minus 0.05, which is 2.95, and `dx` = 0 and `dz` = 0.05 then take `zpos` from 3 to 2.95 and leave `xpos` at 0. Under the new lines `egoPosAfter` comes from the same subtraction, and `step` is (0, 0, 0.05), so `zpos` again becomes 2.95. The distances for the first normal are -3 and -2.95 in both forms.

Turning is the other path. From heading 0, `turnPlayer(2.0f)` gives a sine of about 0.0349 and a cosine of about 0.9994, so today `setVector` receives about 0.001745, 0 and 0.04997. The new version assigns a vector built from the same products with the same zero y. The conversion from double to float still happens before the multiplication, so even the last bit should agree. A backward step after that turn adds these values to `xpos` and `zpos`, as the else branch does now.

The edge case that matters most is a refused step. Today the function returns false before any assignment to `egoPosition`, `xpos` or `zpos`, and the new early return sits at the same point, so none of the three moves. The output order is also kept: the loop finishes for both normals before the decision is taken, and the lines starting with UP or DOWN are printed only after the move. Comments that describe the old arrangement need to follow, notably the one about y staying 0, which now belongs with `stepDisplacement`.

Existing walking tests already cover accepted steps in both directions and refused forward steps, and they should pass untouched. It would be worth pinning down that after a turn and a few accepted steps `xpos` and `zpos` still match the x and z of `egoPosition`, and that a refused step leaves all three unchanged. A comparison of the initial `egoVelocity` with its value after turning by 2 and back by -2 would also guard the shared step length, since `heading` returns to exactly 0.

@@ -11,37 +11,39 @@
 float zpos = 3.0f;
 const float piover180 = 0.0174532925f;
 Vector3D egoPosition(0.0f, 0.0f, 3.0f);
+// How far one step moves the player along the heading.
+static constexpr float stepLength = 0.05f;
 // Equals stepDisplacement's result at the starting heading 0: sin 0 = 0 and cos 0 = 1 give (0, 0,
-// 0.05).
-Vector3D egoVelocity(0.0f, 0.0f, 0.05f);
+// stepLength).
+Vector3D egoVelocity(0.0f, 0.0f, stepLength);
 const float egoRadius = 1.5f;
 int isDirectionalKeyDown = 0;
 
 // The only obstacle: the plane z = 0, seen from both of its sides.
 static const Vector3D world_normals[2] = {Vector3D(0.0f, 0.0f, -1.0f), Vector3D(0.0f, 0.0f, 1.0f)};
 
-// A step's displacement for the current heading; also egoVelocity's x and z.
-static void stepDisplacement(float& dx, float& dz)
+// A step's displacement for the current heading; turnPlayer stores it in egoVelocity. y stays 0, so
+// steps never leave the floor.
+static Vector3D stepDisplacement()
 {
-    // Sine and cosine are taken in double and rounded to float. Heading 90 gives dx of about 0.05
-    // and dz of about 0.
+    // Sine and cosine are taken in double and rounded to float. Heading 90 gives x of about 0.05
+    // and z of about 0.
     const float a = heading * piover180;
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    dx = s * 0.05f;
-    dz = c * 0.05f;
+    return Vector3D(s * stepLength, 0.0f, c * stepLength);
 }
 
-bool stepPlayer(bool forward)
+// Whether the step from `from` to `to` runs into the plane. Prints the distances for both sides;
+// a forward step's lines start with the index of the side. Moves nothing.
+static bool isStepBlocked(const Vector3D& from, const Vector3D& to, bool forward)
 {
-    // Forward subtracts the step, so at heading 0 it moves z from 3 to 2.95.
-    const Vector3D egoPosAfter = forward ? egoPosition - egoVelocity : egoPosition + egoVelocity;
     bool is_collision = false;
     for (int i = 0; i < 2; ++i) {
         // Signed distances to the plane z = 0 from each side; at z = 3 they are -3 for the first
         // normal and 3 for the second.
-        const float D0 = egoPosition.dotProduct(world_normals[i]);
-        const float D1 = egoPosAfter.dotProduct(world_normals[i]);
+        const float D0 = from.dotProduct(world_normals[i]);
+        const float D1 = to.dotProduct(world_normals[i]);
         if (forward) {
             std::cout << "i: " << i << " ";
         }
@@ -59,23 +61,24 @@
             is_collision = true;
         }
     }
+    return is_collision;
+}
+
+bool stepPlayer(bool forward)
+{
+    // Forward subtracts the step, so at heading 0 it moves z from 3 to 2.95.
+    const Vector3D egoPosAfter = forward ? egoPosition - egoVelocity : egoPosition + egoVelocity;
     // A refused step changes no position.
-    if (is_collision) {
+    if (isStepBlocked(egoPosition, egoPosAfter, forward)) {
         return false;
     }
 
     egoPosition = egoPosAfter;
-    float dx, dz;
-    stepDisplacement(dx, dz);
-    // The moves come from the current heading, the same values turnPlayer last stored in
-    // egoVelocity's x and z, so the camera follows egoPosition.
-    if (forward) {
-        xpos = xpos - dx;
-        zpos = zpos - dz;
-    } else {
-        xpos = xpos + dx;
-        zpos = zpos + dz;
-    }
+    // The move comes from the current heading, the same values turnPlayer last stored in
+    // egoVelocity, so the camera follows egoPosition.
+    const Vector3D step = stepDisplacement();
+    xpos = forward ? xpos - step.x : xpos + step.x;
+    zpos = forward ? zpos - step.z : zpos + step.z;
     std::cout << (forward ? "UP" : "DOWN") << " ego Position: ";
     egoPosition.printComponents();
     std::cout << "xpos: " << xpos << " zpos: " << zpos << "\n" << std::endl;
@@ -86,10 +89,7 @@
 {
     heading = heading + degrees;
     yrot = heading;
-    float dx, dz;
-    stepDisplacement(dx, dz);
-    // y stays 0, so steps never leave the floor.
-    egoVelocity.setVector(dx, 0.0f, dz);
+    egoVelocity = stepDisplacement();
 }
 
 int tiltedAngle(int angle, int delta)
